When the picture stream gives up because the time ran out or the decode was called off, SDL's error text says nothing about it, and a refused write is just as silent. SDL_GetError() should name the cause when the stream gives up and when a write is refused, so failed decodes can be diagnosed. Return values stay the same.

stopped() folds two different causes into one boolean. It works out whether called_off is set, compares the clock with the deadline, and sets gave_up if either holds. ReadLog has only that one flag, so the caller learns that reading ended early but not why. SDL's own channel for the reason is SDL_GetError(), and neither stopped() nor write() touches it, so whatever text an earlier failure left there remains.

The cause is known only inside stopped(), so I set the error there, with one branch for the flag and one for the deadline. A second field in ReadLog would also work, but it changes a type that other code shares, while an SDL error needs no new interface. The flag is still tested first, so a decode that is both called off and late reports being called off. The text is set once, at the check that gives up. Later checks return early on gave_up, which keeps a cleared flag or a deadline that passes afterwards from changing the stated cause.

Take a deadline one minute ahead and called_off holding true. At present stopped() returns true, gave_up becomes true, and the SDL error stays as it was, perhaps empty. With the change the result and gave_up are the same, and the error reads "picture reading called off". With called_off as nullptr and a deadline already past, it reads "picture reading ran out of time". A write of one 4-byte item returns 0 both ways, but now leaves "the picture is read-only". SDL_SetError returns -1, which would become a huge count as size_t, so write() must call it and then return 0 separately.

SDL keeps errors per thread, so the text has to be fetched on the thread that does the reading. A decoder may also replace it with its own message, so gave_up remains the dependable signal. Tests should pin down both texts, the called-off text when both causes hold, an untouched error while reading may continue, and the zero result of a write.

@@ -24,11 +24,18 @@
 Reader& reader_of(SDL_RWops* rw) { return *static_cast<Reader*>(rw->hidden.unknown.data1); }
 
 bool stopped(Reader& r) {
-    // Giving up is final: later reads get nothing, even if the flag is cleared.
+    // Giving up is final: later reads get nothing, even if the flag is cleared. The SDL error is
+    // set only here, on giving up, so it names the cause as it was at that moment.
     if (r.log->gave_up) return true;
-    const bool off = r.bounds.called_off && r.bounds.called_off->load(std::memory_order_relaxed);
-    if (off || std::chrono::steady_clock::now() >= r.bounds.deadline) r.log->gave_up = true;
-    return r.log->gave_up;
+    if (r.bounds.called_off && r.bounds.called_off->load(std::memory_order_relaxed)) {
+        SDL_SetError("picture reading called off");
+    } else if (std::chrono::steady_clock::now() >= r.bounds.deadline) {
+        SDL_SetError("picture reading ran out of time");
+    } else {
+        return false;
+    }
+    r.log->gave_up = true;
+    return true;
 }
 
 Sint64 size_of(SDL_RWops* rw) { return static_cast<Sint64>(reader_of(rw).bytes.size()); }
@@ -63,7 +70,11 @@
     return whole;
 }
 
-size_t write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+size_t write(SDL_RWops*, const void*, size_t, size_t) {
+    // SDL_SetError returns -1, which is no count of items written.
+    SDL_SetError("the picture is read-only");
+    return 0;
+}
 
 int close(SDL_RWops* rw) {
     // The Reader goes first, because its pointer is stored inside rw.
